When the stored modem model is not a whole number, the settings dialog reports it but opens half filled: the modem check box and the receiver location do not reflect the settings file, so pressing OK can overwrite good settings. The dialog should show the remaining stored settings, select "Personalizado" as the model, and still report the bad value with the same message.

FormShow() parses s.ModemModel with toInt(), and when that fails it calls host_.showError and returns. Everything below that return is skipped: CBModemDisabled_ is not set from s.ModemDisabled, externalReceiverIp_ is not taken from s.ExternalRecieverIP, and neither receiver radio button is checked from s.receiverIsLocal(). One unreadable value therefore blocks settings that have nothing to do with it. The dialog stays usable after the message, and OK writes ModemDisabled, LocalReceiverIP and ExternalRecieverIP to the settings file. Those controls then hold either their initial state or whatever an earlier, possibly cancelled, opening left in them, so OK can replace good stored values with these.

The cause is the return, not the parsing, so I keep the same trimmed toInt() check and let the function run to its end. The model list needs a definite selection in the failed case. I choose index 0, "Personalizado", because that entry stands for an initialisation string kept as the user typed it, and the stored string is still valid by itself. I could select -1, as happens for a number outside the table, but then the list would show no model beside a perfectly good string. I also prefer not to guess a model from the string, since that would claim a choice the file does not record.

The message moves to the end of FormShow(), after showReceiverLocation(local). The host's showError is an error box and is probably modal, so reporting in the middle would leave a partly filled dialog behind it while the user reads. Reporting last means the controls already match the file. If showError is unset, the dialog is still filled and simply says nothing about the model.

Take a file with ModemModel "abc", ModemDisabled "1" and LocalReceiverIP "0". Today the user gets the message that "abc" is not a valid whole number, CBModemDisabled_ is not checked by this call, and RBExternalRecieverIP_ is not selected by it either. With the new behaviour the list shows index 0, the check box is checked, the external location is selected with its stored address, and then the same message appears. A value of " 3 " is trimmed and selects index 3 both before and after, with no message. "9" parses as a number but lies outside the nine entries, so it still selects nothing and reports nothing.

An empty value also fails toInt(), so it takes the same path as "abc", and the message quotes the stored spelling as before. A test should open the dialog with a non-numeric model and non-default modem and receiver values, then check that index 0 is selected, that the other controls match the file and that showError runs exactly once. It should also check that the controls are already filled when showError runs. A second opening after a cancelled change is worth covering too, because that is where leftover values would otherwise survive.

@@ -259,18 +259,18 @@
   showPorts(s.Serial.Port);
 
   bool isNumber = false;
-  // Surrounding spaces are allowed, so " 3 " reads as 3; text that is no whole number is reported
-  // with its stored spelling.
+  // Surrounding spaces are allowed, so " 3 " reads as 3.
   const int model = s.ModemModel.trimmed().toInt(&isNumber);
-  if (!isNumber) {
-    if (host_.showError) {
-      host_.showError(fromUtf8("\"%1\" não é um número inteiro válido").arg(s.ModemModel));
-    }
-    return;
-  }
-  // A number outside the table leaves nothing selected. With nine entries, "8" selects the last
-  // one and "9" or "-1" selects none.
-  CBModemModel_->setCurrentIndex(model >= 0 && model < CBModemModel_->count() ? model : -1);
+  if (isNumber) {
+    // A number outside the table leaves nothing selected. With nine entries, "8" selects the last
+    // one and "9" or "-1" selects none.
+    CBModemModel_->setCurrentIndex(model >= 0 && model < CBModemModel_->count() ? model : -1);
+  } else {
+    // Text that is no whole number names no model, so the stored string is shown as one typed by
+    // hand ("Personalizado"). The other settings are still good and are filled in below; the
+    // error is reported after them.
+    CBModemModel_->setCurrentIndex(0);
+  }
 
   // Only the exact text "0" means the modem is in use; any other value checks the box.
   CBModemDisabled_->setChecked(s.ModemDisabled != QLatin1String("0"));
@@ -285,6 +285,13 @@
   const bool local = s.receiverIsLocal();
   (local ? RBLocalReceiverIP_ : RBExternalRecieverIP_)->setChecked(true);
   showReceiverLocation(local);
+
+  // Comes last because the error box may hold up this function: by then every control has its
+  // value from the file, and pressing OK afterwards cannot save leftovers of an earlier opening.
+  // The message gives the model with its stored spelling.
+  if (!isNumber && host_.showError) {
+    host_.showError(fromUtf8("\"%1\" não é um número inteiro válido").arg(s.ModemModel));
+  }
 }
 
 void SettingsDialog::CBModemDisabledClick() {
